Rewarded and full-screen adverts get in each other's way. If a full-screen advert starts while a rewarded one is still open, the player loses the reward and the music can stay paused. A rewarded request likewise cancels a waiting full-screen one, or a rewarded one from another placement.

Each request should get its own result when its own advert reports, whatever other kind or placement was requested since. A newer request of the same kind for the same placement still replaces the older one. Music should pause when either kind of advert appears and resume when one closes.

Both ways of starting an advert store their listener in the same field, `completedCB`. `PlayAd` calls `s.completedCB.Unsubscribe()` before it subscribes a handler for the rewarded advert, and `PlayInterstitial` does exactly the same before it subscribes its own. So there is only ever one handler, and it belongs to whichever request came last. Everything the earlier request still had to do is captured in its handler and disappears with it.

For a rewarded request that is a lot. Its handler waits for `RewardAdShowFinished` to call `Grant`, but it also pauses the music on the shown events and resumes it on `RewardAdClosed` or `AdClosed`. The handler of a full-screen request returns at once for any type other than `FullAdShown`. If it takes the place of a rewarded handler while that advert is open, nobody is left to resume the music.

Take a rewarded request named Energy whose advert is on screen, so the music is paused. Something then calls `PlayInterstitial` for `exit_level`. Under the present lines the Energy handler is dropped. `RewardAdShowFinished` with the tag Energy reaches the new handler, fails the `FullAdShown` test and grants nothing. `RewardAdClosed` is ignored in the same way, and `UnPauseBGM` is not called.

The overlap doesn't need two impatient taps. `completed` runs from `Grant`, 100 ms after the finish event, and the rewarded advert may not have closed by then. If that action leads to a full-screen advert, the reward has been given but the close event finds the wrong handler. The reverse order also loses something: `PlayAd` drops a full-screen request whose advert has not appeared yet, so neither its count nor its `completed` happens.

Giving each kind its own subscription would be the smallest remedy, but it leaves two problems. Two rewarded requests from different placements would still cancel each other. The rewarded handler would also stay alive during full-screen adverts, and it pauses the music on `FullAdShown` but has no case for `FullAdClosed`. A music pause that today is mostly avoided by accident would then become regular, with no matching resume.

What really differs between requests is the action to run and the name it waits under. The listening itself is the same for all of them. I therefore keep one subscription, `adEventCB`, and move the outstanding work into the state as two maps from tag name to action: `rewardedRequests` and `interstitialRequests`. Starting an advert adds an entry and no longer touches the subscription of anyone else. The maps are separate because a placement name alone does not say which kind of advert was meant.

With the same example, Energy sits in `rewardedRequests` and `exit_level` in `interstitialRequests`. The finish event with the tag Energy takes out the Energy action and posts it, so the reward arrives. `RewardAdClosed` posts a resume of the music. The `exit_level` entry is still there, and its action runs when `FullAdShown` arrives with that tag.

The moment at which an entry is taken out matters for rewarded adverts. If the lookup happened inside the posted action, a new Energy request made within those 100 ms would overwrite the entry, and the old finish would then be credited to the new request. `HandleAdEvent` therefore calls `TakeRequest` inside the SDK event and posts the action it gets back. The posted action owns its copies of `tag`, `adKey` and `completed`, as it does now.

Taking the entry out before running it also replaces the `granted` and `shown` flags. A second finish with the same tag finds no entry and does nothing. A finish with a tag nobody asked for does nothing either. Because the entry is gone first, `completed` can safely request another advert under the same name, even for full-screen adverts, whose action runs directly inside the event.

An advert that is closed early leaves its rewarded entry behind, because I do not remove it on `RewardAdClosed`: the present handler also accepts a finish that follows the close, and I want to keep that. The leftover is harmless. The next request of that kind under that name overwrites it, so there is at most one entry per kind and name. This is also why a repeated request for one placement still replaces the earlier one.

For the music I treat the kinds alike. `RewardAdShown`, `FullAdShown` and `AdShown` pause it, while `RewardAdClosed`, `FullAdClosed` and `AdClosed` resume it, still 100 ms later on the main thread. Callers of `PlayInterstitial` will notice that the music now stops during a full-screen advert. I don't count open adverts: if two overlap, the first close resumes the music. A count would leave the game silent for good if the SDK ever skipped a close event.

`ListenForAdEvents` subscribes only when `adEventCB` is not active. `Event::Invoke` works on a snapshot, so a subscription replaced in the middle of an event would miss that event, and keeping the existing one avoids this. Both functions still register and subscribe before they call `ShowRewardAd` or `ShowAd`, so an event raised during that call is handled too.

The reset has to follow the new state: it unsubscribes `adEventCB` and clears both maps. An action that was already posted is stopped by the `generation` comparison, which moves into `PostAfterAdEvent` so that music and grants share it. One consequence of two rewarded requests surviving together is that both can be granted after both passed the check with one advert left. The count then probably drops below zero, and that seems right to me, since both adverts were watched.

Tests should pin down the overlaps: a rewarded request followed by a full-screen one, with the finish event still granting exactly once; the opposite order, with `completed` still running on `FullAdShown`; and two rewarded placements finishing in either order. Further cases are a repeated finish, a finish with a foreign tag, a new request for the same placement inside the 100 ms, and a reset before the posted action runs. Signatures stay as they are, so callers such as the cycle gift panel need no change.

@@ -4,11 +4,13 @@
  * once during the paid removal, shown by the SDK and granted on its finish event, or left to the
  * wait panel, which calls PlayAd again. The state is one static object that the first quota check
  * loads from the saves, and later checks renew it once its hour is over. Both kinds of advert
- * share one event subscription, so showing a new one ends the listening of the one before.
+ * share one event subscription. What a request still has to do waits in the state under its kind
+ * and tag name until its own event arrives, so requests of another kind or tag don't disturb it.
  */
 #include "shop/ads/AdManager.h"
 
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,7 +44,12 @@
 
 struct State {
   std::map<std::string, AdManager::ADData> adDataDict;
-  engine::Subscription completedCB;
+  // What each requested advert still has to do, by the tag name its events carry. A request leaves
+  // its map when its event arrives; until then a newer one of the same kind and name replaces it.
+  using Requests = std::map<std::string, std::function<void()>>;
+  Requests rewardedRequests;
+  Requests interstitialRequests;
+  engine::Subscription adEventCB;
   engine::Event<> playAdEvent;
   bool hasLoadData = false;
   // MinValue stands for "no window open"; the first advert spent sets the real time.
@@ -61,7 +68,9 @@
     // The number is carried over and raised instead of going back to 0: a callback that captured 0
     // would otherwise match again after the reset.
     int32_t gen = x.generation + 1;
-    x.completedCB.Unsubscribe();
+    x.adEventCB.Unsubscribe();
+    x.rewardedRequests.clear();
+    x.interstitialRequests.clear();
     x.adDataDict.clear();
     x.playAdEvent.Clear();
     x.hasLoadData = false;
@@ -83,6 +92,73 @@
 
 void SetUserProperty(const std::string& key, int32_t value) {
   if (auto* sdk = NuvaSdk::Instance()) sdk->SetUserProperty(key, std::to_string(value));
+}
+
+// SDK events are acted on this much later, on the main thread.
+constexpr int32_t kAdEventDelayMs = 100;
+
+// Runs `action` after the delay, unless the state was reset in between.
+void PostAfterAdEvent(std::function<void()> action) {
+  engine::MainThread::Post(
+      [gen = St().generation, action = std::move(action)] {
+        if (gen == St().generation) action();
+      },
+      kAdEventDelayMs);
+}
+
+void PostMusicPause(bool pause) {
+  PostAfterAdEvent([pause] {
+    auto* a = AudioManager::Instance();
+    if (!a) return;
+    if (pause)
+      a->PauseBGM();
+    else
+      a->UnPauseBGM();
+  });
+}
+
+// Takes the request waiting under `name` out of its map; empty if there is none. As it is gone
+// before it runs, a repeated event does nothing, and it may start a new one under the same name.
+std::function<void()> TakeRequest(State::Requests& requests, const std::string& name) {
+  auto it = requests.find(name);
+  if (it == requests.end()) return nullptr;
+  std::function<void()> action = std::move(it->second);
+  requests.erase(it);
+  return action;
+}
+
+void HandleAdEvent(AdEvent type, const std::string& eventTag) {
+  switch (type) {
+    case AdEvent::RewardAdShown:
+    case AdEvent::AdShown:
+      PostMusicPause(true);
+      break;
+    case AdEvent::FullAdShown:
+      PostMusicPause(true);
+      if (auto action = TakeRequest(St().interstitialRequests, eventTag)) action();
+      break;
+    case AdEvent::RewardAdClosed:
+    case AdEvent::FullAdClosed:
+    case AdEvent::AdClosed:
+      PostMusicPause(false);
+      break;
+    case AdEvent::RewardAdShowFinished:
+      // Taken out now and not after the delay, so that a request made in between under the same
+      // name can't be mistaken for the one that finished.
+      if (auto action = TakeRequest(St().rewardedRequests, eventTag)) PostAfterAdEvent(std::move(action));
+      break;
+    default:
+      break;
+  }
+}
+
+// One subscription serves all requests. It is kept once made, because one replaced in the middle
+// of an event would miss that event.
+void ListenForAdEvents() {
+  State& s = St();
+  if (s.adEventCB.active()) return;
+  s.adEventCB = Torvel::NuvaSdkListener::OnAdEvent().Add(
+      [](AdEvent type, int32_t, const std::string& eventTag, int32_t) { HandleAdEvent(type, eventTag); });
 }
 
 }  // namespace
@@ -306,34 +382,12 @@
   }
   auto* sdk = NuvaSdk::Instance();
   if (sdk && sdk->HasRewardAd()) {
-    State& s = St();
-    // Drops the listener of the previous request, so its events can't be taken for this one.
-    s.completedCB.Unsubscribe();
     const std::string name = TagName(tag);
     // One grant per request, and only for this request's own advert: a second finish, or the
-    // finish of another advert, grants nothing.
-    auto granted = std::make_shared<bool>(false);
-    int32_t gen = s.generation;
-    s.completedCB =
-        Torvel::NuvaSdkListener::OnAdEvent().Add([=](AdEvent type, int32_t, const std::string& eventTag, int32_t) {
-          // The SDK event is handled on the main thread 100 ms later. The posted action holds its
-          // own copies of everything it needs, so it survives `completed` starting another request
-          // that replaces this subscription.
-          engine::MainThread::Post(
-              [=] {
-                if (gen != St().generation) return;
-                if (type == AdEvent::AdClosed || type == AdEvent::RewardAdClosed) {
-                  if (auto* a = AudioManager::Instance()) a->UnPauseBGM();
-                } else if (type == AdEvent::RewardAdShown || type == AdEvent::FullAdShown || type == AdEvent::AdShown) {
-                  if (auto* a = AudioManager::Instance()) a->PauseBGM();
-                } else if (type == AdEvent::RewardAdShowFinished) {
-                  if (*granted || eventTag != name) return;
-                  *granted = true;
-                  Grant(tag, adKey, completed, true);
-                }
-              },
-              100);
-        });
+    // finish of another advert, grants nothing. The action holds its own copies of everything it
+    // needs, so it survives `completed` starting another request.
+    St().rewardedRequests[name] = [=] { Grant(tag, adKey, completed, true); };
+    ListenForAdEvents();
     // Called after subscribing, so that no event of this advert can be missed.
     sdk->ShowRewardAd(name, 1);
     return;
@@ -350,23 +404,18 @@
 }
 
 // Counts and runs `completed` as soon as the advert appears, not when it ends, and does so
-// directly inside the SDK event. `shown` limits this to once per call, and the tag keeps out other
-// adverts.
+// directly inside the SDK event. The request leaves its map before it runs, which limits this to
+// once per call, and the tag keeps out other adverts.
 void AdManager::PlayInterstitial(ADTag tag, std::function<void()> completed) {
-  State& s = St();
-  s.completedCB.Unsubscribe();
   const std::string name = TagName(tag);
-  auto shown = std::make_shared<bool>(false);
-  s.completedCB =
-      Torvel::NuvaSdkListener::OnAdEvent().Add([=](AdEvent type, int32_t, const std::string& eventTag, int32_t) {
-        if (type != AdEvent::FullAdShown || *shown || eventTag != name) return;
-        *shown = true;
-        if (GameManager::Exists() && GameManager::Instance()->playerData) {
-          PlayerData& p = *GameManager::Instance()->playerData;
-          p.set_Total_Full_Ads(p.Total_Full_Ads() + 1);
-          SetUserProperty("total_full_ads", p.Total_Full_Ads());
-        }
-        if (completed) completed();
-      });
+  St().interstitialRequests[name] = [=] {
+    if (GameManager::Exists() && GameManager::Instance()->playerData) {
+      PlayerData& p = *GameManager::Instance()->playerData;
+      p.set_Total_Full_Ads(p.Total_Full_Ads() + 1);
+      SetUserProperty("total_full_ads", p.Total_Full_Ads());
+    }
+    if (completed) completed();
+  };
+  ListenForAdEvents();
   if (auto* sdk = NuvaSdk::Instance()) sdk->ShowAd(name);
 }
